The WebSocket framing code writes and reads its big-endian numbers by hand wherever one occurs. The 16-bit and 64-bit extended payload lengths of outgoing frames, the close code and the extended lengths of incoming frames each have their own shifts, and the reader also repeats its "enough bytes yet?" check for both length sizes. A slip in any one of them would break framing at certain sizes only. The byte order should be expressed once for writing and once for reading, with the same bytes sent and the same results from the frame reader.

The same rule, high byte first, is spelled out separately in each place that needs it. appendHeader pushes n >> 8 and n & 0xFF for a 16-bit length, and runs a loop over shifts from 56 down to 0 for a 64-bit one. closePayload builds its two bytes with another pair of shifts. On the receiving side, FrameReader::next joins p[2] and p[3] in one expression and folds eight bytes in a loop for the longer form. None of these is wrong today, but whoever checks the byte order has to check it five times.

The reader has a second repetition on top of that. Its branches for 126 and 127 do the same three things: make sure the header has arrived, decode the length, and set header. The numbers 4 and 10 appear in both the avail check and the assignment, although both are just two fixed bytes plus the width of the extended length. If someone changed the assigned number and missed its partner in the check, the payload would be taken from the wrong offset, and only for frames of that size class.

I want two small helpers in the anonymous namespace: appendBigEndian, which writes the low width bytes of a value, and readBigEndian, which reads width bytes back. The width is a plain argument, because the format only needs 2 and 8 here and a template would add nothing. I prefer shifts to copying an integer's memory and swapping it, since shifts give the same answer on any machine and need no platform header. The value parameter is std::uint64_t, so a std::size_t length is widened before the 64-bit form shifts it by 56, just as the explicit cast does now.

In appendHeader I keep the two branches, because the marker byte differs between them and the size limit reads clearly where it is. Only the bytes after the marker go through the helper. For a 300-byte payload the present lines emit 0xFE, 0x01, 0x2C. The new ones push the same 0xFE, and then appendBigEndian with width 2 emits 300 >> 8, which is 0x01, followed by 0x2C. For 65536 bytes both versions emit 0xFF followed by 00 00 00 00 00 01 00 00.

closePayload becomes a string that the helper fills with two bytes. Code 1002 gives 0x03 0xEA before and after, and kCloseNormal, which is 1000, gives 0x03 0xE8. The client passes this result straight to sendControl as the payload of a close frame, so its size must stay exactly two bytes, and a width of 2 guarantees that.

In next the two branches can merge into one for length >= 126. The length field in a WebSocket header is seven bits wide, so 127 is its largest value and the condition covers exactly the two markers. The width is 2 for 126 and 8 otherwise, and header becomes 2 plus that width, so the NeedMore check compares avail with 4 or 10 as it does now. With 0x01 0x2C in p[2] and p[3], both versions give a length of 300 and a header of 4. With only three bytes available, both return NeedMore, and pos is still untouched, so the comment about parsing the header again remains true and stays.

One check now runs in more cases than before. The test for the top bit, length >> 63, currently applies only to the 64-bit form, whereas after the merge it also runs for the 16-bit form. There the value is at most 65535, so the shift yields zero and no ProtocolError can come from it. I find that simpler than guarding the check with the width. An eight-byte length that starts with 0x80 is still refused before any payload is considered.

Tests should pin down the edges where the form changes: payloads of 125, 126, 65535 and 65536 bytes on the sending side, with the header bytes compared literally. For the reader, a 300-byte frame and a 65536-byte frame fed one byte at a time should return NeedMore until the last byte arrives, given a maxPayload that allows them. An eight-byte length with its top bit set should give ProtocolError, and closePayload(1002) should equal the two bytes above.

@@ -28,6 +28,20 @@
     if (RAND_bytes(reinterpret_cast<unsigned char*>(out.data()), static_cast<int>(n)) != 1)
         throw std::runtime_error("RAND_bytes failed");
     return out;
+}
+
+// Every number in a frame goes high byte first. Appends the low width bytes of value in that
+// order: 300 with width 2 gives 0x01 0x2C.
+void appendBigEndian(std::string& out, std::uint64_t value, std::size_t width) {
+    for (std::size_t i = width; i-- > 0;) out.push_back(static_cast<char>((value >> (8 * i)) & 0xFF));
+}
+
+// The reverse of appendBigEndian. The caller makes sure that width bytes are there; width is at
+// most 8.
+std::uint64_t readBigEndian(const unsigned char* bytes, std::size_t width) {
+    std::uint64_t value = 0;
+    for (std::size_t i = 0; i < width; ++i) value = (value << 8) | bytes[i];
+    return value;
 }
 
 // Header values of a response head, compared without case.
@@ -96,11 +110,10 @@
         out.push_back(static_cast<char>(0x80 | n));
     } else if (n <= 0xFFFF) {
         out.push_back(static_cast<char>(0x80 | 126));
-        out.push_back(static_cast<char>(n >> 8));
-        out.push_back(static_cast<char>(n & 0xFF));
+        appendBigEndian(out, n, 2);
     } else {
         out.push_back(static_cast<char>(0x80 | 127));
-        for (int shift = 56; shift >= 0; shift -= 8) out.push_back(static_cast<char>((std::uint64_t(n) >> shift) & 0xFF));
+        appendBigEndian(out, n, 8);
     }
     out.append(reinterpret_cast<const char*>(mask.data()), mask.size());
 }
@@ -133,7 +146,9 @@
 
 std::string closePayload(std::uint16_t code) {
     // High byte first: 1002 becomes 0x03 0xEA.
-    return {static_cast<char>(code >> 8), static_cast<char>(code & 0xFF)};
+    std::string out;
+    appendBigEndian(out, code, 2);
+    return out;
 }
 
 std::string makeKey() {
@@ -236,18 +251,16 @@
     const bool control = op >= 0x8;
     if (!(op <= 0x2 || (op >= 0x8 && op <= 0xA))) return Status::ProtocolError;
     if (control && (!fin || length > 125)) return Status::ProtocolError;
-    if (length == 126) {
+    if (length >= 126) {
+        // 126 and 127 are markers: the real length follows in 2 or 8 bytes.
+        const std::size_t width = length == 126 ? 2 : 8;
+        header = 2 + width;
         // pos has not moved yet, so after NeedMore the header is simply parsed again from its
         // first byte.
-        if (avail < 4) return Status::NeedMore;
-        length = (std::uint64_t(p[2]) << 8) | p[3];
-        header = 4;
-    } else if (length == 127) {
-        if (avail < 10) return Status::NeedMore;
-        length = 0;
-        for (int i = 0; i < 8; ++i) length = (length << 8) | p[2 + i];
+        if (avail < header) return Status::NeedMore;
+        length = readBigEndian(p + 2, width);
+        // Only the 8-byte form can have this bit set.
         if (length >> 63) return Status::ProtocolError;
-        header = 10;
     }
     // Checked before waiting for the payload, so an oversized frame never has to fit in the
     // buffer. Skipped is reported once, at the header, with opcode and fin set but the payload
